The picture print tests repeat themselves in ways that make them harder to read and extend. The two-room picture spells out each room's colour twice, once for the room and once for its group, so the two can drift apart. The tests for the build check and for the list parser mix one accepted input into a table of refusals, and every row carries a marker for which kind it is. State each colour once, and keep the accepted input apart from the refused ones. The same inputs must still be checked for the same outcomes and message texts.

The comment above TwoRooms says that rooms 1 and 2 each sit in a group of their own with the same colour as the room. The code does not enforce that. The colours 200, 30, 30 and 30, 30, 200 are written in the RoomData initialisers and again in the RoomGroupData initialisers, and so are the room ids 1 and 2. Someone who changes a room's colour has to remember the second copy, otherwise the comment becomes false without any warning.

The other repetition is in two of the three table-driven tests. In the CheckPrints test, says is a nullptr for the one accepted build and a text for the three refused ones. The loop therefore compares the result with c.says == nullptr and then needs an if around the message check. In the ReadPrintList test, an ok column is true for the first text and false for the five others. In both cases a single row makes the whole table carry a flag, and the reader has to decode that flag to learn what the row expects.

For the picture, I derive the groups from the rooms. A loop over m.roomDatas pushes one RoomGroupData per room, with the current size of roomGroupsData as its id, the room's id as its only member and the room's R, G and B. On the first pass this gives id 0, rooms {1} and colour 200, 30, 30. On the second pass it gives id 1, rooms {2} and colour 30, 30, 200. Those are exactly the values written out today, so the picture does not change, and neither does any print taken from it.

Deriving the groups does not tie them to the rooms after TwoRooms returns. The values are copied, so a caller that alters a room's colour or id afterwards leaves the group as it was. That matters because the comment at the top of the file speaks of changes made for one row, and such a change must still touch one thing only. Named colour constants would also remove the repeated numbers, but they would still leave the pairing of room and group to be kept by hand.

For the CheckPrints test, I take the accepted build out of the table and check it first with EXPECT_TRUE. The table then holds refusals only, so says is always a text and the loop body becomes two unconditional checks. Every build in that table is a map with a single entry, so I replace the map column with an id and a print, and the loop forms the map at the call. The file then no longer names std::map itself, and its include of that header can go.

The row named "a retired id back" shows the effect. Today it passes a map from "old" to print, the expected result is computed as false because says is not null, and the text "picture old: the id is retired" is looked for only after the if. In the new form the row holds "old", print and that same text. The loop expects false directly and always looks for the text. The accepted build, "kept" with print, is expected to give true both before and after.

The ReadPrintList test gets the same treatment. The well-formed row for id a, with counts 120 and 9, stands in the accepted text and again after "a\tretired\n" in the duplicate-id case. I name it once as good and build both texts from it. The accepted text is still a comment line, that row and "b\tretired\n", and the duplicate case is still the retired row followed by the good one. With the flag gone, the refused inputs are plain strings and need no struct. The row with the upper-case hash stays written out, because its difference from the good row is what it tests.

I considered one shared helper that runs either function and returns its error, since both take an error pointer and return a bool. It would have to bridge different inputs, and it would move the expectation away from the call. Two short loops with direct EXPECT_FALSE calls are easier to read than that abstraction.

One detail needs care: each refused row keeps its own fresh error string. If the loop in the CheckPrints test reused one string, a text left over from an earlier row could satisfy a later search. The accepted checks use a separate variable, why, so the loops do not shadow it, and why is printed if an accepted input is unexpectedly refused. When a bad input is wrongly accepted, the failure output names the row or the text but no longer appends the error in that check, which is probably empty in that case anyway.

No new test is needed, because this is a restructuring of tests. What has to hold is that one accepted and three refused builds, and one accepted and five refused texts, are still checked with the same inputs. The comment at the top of the file should also mention the new order, so that the next case goes to the right place.

@@ -3,13 +3,13 @@
  * data into two counts and a hash; CheckPrints holds freshly built prints against the recorded
  * list; ReadPrintList parses that list from tab-separated text. The first two tests share one
  * two-room picture, built anew by each call, so a change made for one row can't leak into the
- * next.
+ * next. The second and third test each check the accepted input first and then go through the
+ * refused ones.
  */
 #include "picture_prints.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <utility>
 
@@ -25,7 +25,10 @@
 ImageMetaData TwoRooms() {
   ImageMetaData m;
   m.roomDatas = {RoomData{1, 1, 0, 10, 10, 0, 200, 30, 30}, RoomData{2, 1, 0, 40, 12, 0, 30, 30, 200}};
-  m.roomGroupsData = {RoomGroupData{0, {1}, 200, 30, 30}, RoomGroupData{1, {2}, 30, 30, 200}};
+  for (const RoomData& room : m.roomDatas) {
+    const int group = static_cast<int>(m.roomGroupsData.size());
+    m.roomGroupsData.push_back(RoomGroupData{group, {room.id}, room.R, room.G, room.B});
+  }
   return m;
 }
 
@@ -64,43 +67,43 @@
   changed.hash = "0000000000000000";
   // An id without a print is retired: it stays in the list so that it can't be used again.
   const PrintList list = {{"kept", print}, {"old", std::nullopt}};
+  std::string why;
+  EXPECT_TRUE(CheckPrints({{"kept", print}}, list, &why)) << why;
   const struct {
     const char* name;
-    std::map<std::string, PicturePrint> built;
-    const char* says;  // nullptr: accepted
-  } cases[] = {
-      {"the kept picture as recorded", {{"kept", print}}, nullptr},
-      {"the kept picture changed", {{"kept", changed}}, "picture kept: its rooms or colours changed (recorded 2 rooms"},
-      {"a retired id back", {{"old", print}}, "picture old: the id is retired"},
-      {"a new picture", {{"new", print}}, "add these lines to content/pictures/picture_prints.tsv:\nnew\t2\t2\t"},
+    const char* id;
+    PicturePrint built;
+    const char* says;
+  } refused[] = {
+      {"the kept picture changed", "kept", changed, "picture kept: its rooms or colours changed (recorded 2 rooms"},
+      {"a retired id back", "old", print, "picture old: the id is retired"},
+      {"a new picture", "new", print, "add these lines to content/pictures/picture_prints.tsv:\nnew\t2\t2\t"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     std::string error;
-    EXPECT_EQ(CheckPrints(c.built, list, &error), c.says == nullptr) << c.name << ": " << error;
-    if (c.says) {
-      EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-    }
+    EXPECT_FALSE(CheckPrints({{c.id, c.built}}, list, &error)) << c.name;
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
   }
 }
 
 TEST(PicturePrints, TheListRefusesBadRows) {
   // A row holds an id, two counts and a lower-case hex hash, or an id and the word retired. An id
   // may stand once only, even when its first row retired it.
-  const struct {
-    const char* text;
-    bool ok;
-  } cases[] = {
-      {"# comment\na\t120\t9\t0123456789abcdef\nb\tretired\n", true},
-      {"a\t120\t9\n", false},
-      {"a\t120\t9\t0123456789ABCDEF\n", false},
-      {"a\tx\t9\t0123456789abcdef\n", false},
-      {"a\tgone\n", false},
-      {"a\tretired\na\t120\t9\t0123456789abcdef\n", false},
+  const std::string good = "a\t120\t9\t0123456789abcdef\n";
+  PrintList read;
+  std::string why;
+  EXPECT_TRUE(content_build::ReadPrintList("# comment\n" + good + "b\tretired\n", &read, &why)) << why;
+  const std::string refused[] = {
+      "a\t120\t9\n",
+      "a\t120\t9\t0123456789ABCDEF\n",
+      "a\tx\t9\t0123456789abcdef\n",
+      "a\tgone\n",
+      "a\tretired\n" + good,
   };
-  for (const auto& c : cases) {
+  for (const std::string& text : refused) {
     PrintList list;
     std::string error;
-    EXPECT_EQ(content_build::ReadPrintList(c.text, &list, &error), c.ok) << c.text << error;
+    EXPECT_FALSE(content_build::ReadPrintList(text, &list, &error)) << text;
   }
 }
 
